Two Options menu tests promise more than they check. The save-on-exit case never looks at the memory or language check marks, and the case for items without an Options meaning ignores the settings. Both should fail when those change, so such faults cannot pass.

SaveOnExitTogglesItsCheckMarkOnly says "Only" in its name, but it reads nothing except the mark of MAINMENU_OPTIONS_SAVEONEXIT. If choosing that item also cleared the mark of the active memory mode, both comparisons would still hold. ItemsWithoutAnOptionsMeaningChangeNothing has a similar gap. It compares the run-time's revision before and after the calls, and that number advances only when the run-time's model changes. The settings live in the instrument, outside that model, so a plain assignment to one of them leaves the revision as it was.

Suppose MenuOption wrongly set typMem to 0 for item 0. The present lines see the same revision and pass. Comparing typMem alone would not help either, because a fresh instrument already starts with typMem and plotM at 0. I therefore choose German, start-with-last and the Max memory mode before taking the revision, which puts langue at 2, OptDemar at 1, plotM at 1 and typMem at 2. The same fault then gives 0 where 2 is expected, and the test fails. OptMem stays at 0, because choosing the remote item would leave the remote trace file switched on for no benefit here; a stray switch to 1 still shows.

I check the revision and the five settings after each call rather than once at the end. That way a later item cannot undo what an earlier one did, and a trace with the item number tells which call is at fault. The revision has to be read after the three preparatory choices, since those do change the menus. MenuOption is documented to do nothing for items without an Options meaning, so these expectations should hold for the program as it stands.

For save-on-exit I record the checked memory and language items first and compare both lists after each of the two choices. Recording them follows the way the test already treats its own mark, so it does not depend on which items the panel file checks at start. Checking after the first choice matters as well as after the second, because a side effect that toggles would cancel itself out by the end.

@@ -149,24 +149,42 @@
 TEST_F(MenuOptionTest, SaveOnExitTogglesItsCheckMarkOnly) {
   // Read rather than assumed, so the test holds whichever state the panel file gives the mark.
   const bool initially = checked(MAINMENU_OPTIONS_SAVEONEXIT);
+  const auto memory = checkedAmong(kMemoryItems);
+  const auto language = checkedAmong(kLanguageItems);
   choose(MAINMENU_OPTIONS_SAVEONEXIT);
   EXPECT_EQ(checked(MAINMENU_OPTIONS_SAVEONEXIT), !initially);
+  // Compared after each choice, since a side effect that toggles would cancel out by the end.
+  EXPECT_EQ(checkedAmong(kMemoryItems), memory);
+  EXPECT_EQ(checkedAmong(kLanguageItems), language);
   choose(MAINMENU_OPTIONS_SAVEONEXIT);
   EXPECT_EQ(checked(MAINMENU_OPTIONS_SAVEONEXIT), initially);
+  EXPECT_EQ(checkedAmong(kMemoryItems), memory);
+  EXPECT_EQ(checkedAmong(kLanguageItems), language);
 }
 
 // Separators, submenu headers and other menus' numbers reaching MenuOption.
 TEST_F(MenuOptionTest, ItemsWithoutAnOptionsMeaningChangeNothing) {
   // One revision number stands in for comparing the menus and panels piece by piece.
   const auto revision = [&] { return ui.Read([](const uir::Model& m) { return m.revision; }); };
+  // Settings moved off zero first, so that an item which wrongly clears one shows as well.
+  choose(MAINMENU_OPTIONS_GERMAN);
+  choose(MAINMENU_OPTIONS_STARTLAST);
+  choose(MAINMENU_OPTIONS_MEMMAX);
   const auto before = revision();
   for (int item : {MAINMENU_OPTIONS_SEPARATOR1, MAINMENU_OPTIONS_MEMORY, MAINMENU_OPTIONS_LANGUAGE,
                    MAINMENU_SETUP_RUNSTOP, 0, 1000}) {
+    SCOPED_TRACE(item);
     // Called directly, so that numbers such as 0 and 1000 reach the switch whether or not the menu
     // has such items.
     MenuOption(ctx, menu(), item, nullptr, main());
+    EXPECT_EQ(revision(), before);
+    // The settings are not part of the run-time's model, so the revision does not cover them.
+    EXPECT_EQ(in->app.langue, 2);
+    EXPECT_EQ(in->app.OptDemar, 1);
+    EXPECT_EQ(in->settings.plotM, 1);
+    EXPECT_EQ(in->settings.typMem, 2);
+    EXPECT_EQ(in->settings.OptMem, 0);
   }
-  EXPECT_EQ(revision(), before);
 }
 
 }  // namespace
